The acquisition tests say little about what the caller receives. The buffer case reads sixteen samples but compares only the first one, and the data-request case checks the callback's id but not the samples, so a lost, repeated or swapped sample would pass. No case covers a run that goes wrong either. Check all sixteen samples, and check that the samples delivered to the callback are in order. Also cover a device that fails during a run, whose samples must come out before its error, and a run that overflows because the application never reads it.

The weak spot is what the tests accept as proof of delivery. In the buffer case the read is asked for 0x80000000u samples, `received` is expected to be 16, and then only `samples[0]` is compared with `fake_sample(2, 2)`. The other fifteen values are never looked at. The data-request case has the same gap: it waits for four blocks, compares `recorder.last_id()` with the handle, and goes straight on to stopping the request.

A concrete fault shows what slips through. `fake_sample(2, 2)` is 1, which is channel 0 of frame 1, and the next value, `fake_sample(3, 2)`, is 16777217, which is channel 1 of the same frame. If the library returned 1 twice and shifted everything behind it, `received` would still be 16 and `samples[0]` would still be 1, so the present checks would pass. Comparing each position against the scripted sequence fails at sample 1 and names that index.

Because the fake device numbers its samples by channel and frame, the expected value at any position follows from `fake_sample` alone. I therefore put the comparison in one fixture helper, `expect_sequence`, which starts behind the discarded two-channel frame. It first asserts that the vector is long enough, so a short result is reported instead of being read out of bounds. In the buffer case I pass the literal 16 instead of `received`, so the old check of the first sample stays covered even if `received` comes back wrong.

For the callback path I want the same comparison, but I am careful about how much to claim. I check that the recorder holds some samples and that all of them follow the sequence. I do not fix the number of frames per block, because that depends on how the request interprets its 8 and 2, and this case does not need to settle that. The non-empty check matters, since a loop over an empty vector would prove nothing.

The second half is the run that goes wrong. The public header promises that samples taken before a device failure are still handed out, none lost and none twice, that the buffer calls then fail with the device's error, and that `Zk_Stop_Acquisition` returns it. `FakeScript` can already produce this with `failure`, `fail_after` and `fail_code`. I set `fail_after` to 18, the sum of the chunks 2, 6 and 10, so that the failure comes behind the last scripted sample and sixteen samples remain after the first frame is dropped.

I read those sixteen in two calls, six and then ten, into one vector. That pins down a boundary that a single read cannot: the seventh sample must be `fake_sample(8, 2)`, which is 4, and the last must be `fake_sample(17, 2)`, which is 16777224. Both counts are whole frames, so the case does not depend on how a partial frame is treated. With code 156 and the call numbers from the header, the expected answers after the drain are 10156 from the status, 9156 from the read and 37156 from the stop.

Timing needs care here. The device body throws on its own thread, and the library probably records the error slightly after the body has ended. A status query made immediately after the drain could then still answer 0 with an empty buffer. Waiting for the body to end would not close that window, so I poll the public status call instead, until it reports enough samples, fails, or 30 seconds have passed. The same helper, `poll_status`, serves both phases: asking for 16 waits for the data, and asking for 1 after the drain can only end in the error or the timeout. It sleeps for a millisecond between queries, and it returns the last code, so a timeout appears as an ordinary mismatch.

The overflow case uses that helper too. A continuous script with a capacity of 1024 and no reader has to fill the buffer, and asking for `INT_MAX` samples means that in practice only the failure ends the wait. The header says that both buffer calls then fail with error 104 until the run is stopped or restarted. I expect 10104 from the status, 9104 from the read, and 10104 again from a second status query, which shows that a refused read does not clear the condition. I do not assert what the stop returns after an overflow, because the header does not state it clearly for that case.

The helpers use clocks, a sleep and a 64-bit index, so the file should include `<chrono>`, `<thread>` and `<cstdint>` itself. The rest of the fixture stays as it is: `start` still opens the device, sets the rate and begins the run, and the new cases only fill in the script before calling it. The library does not change, because these tests pin down behaviour that it already documents.

@@ -1,5 +1,8 @@
 // Buffered acquisition as an application drives it.
+#include <chrono>
 #include <climits>
+#include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "api_fixture.h"
@@ -26,6 +29,25 @@
         EXPECT_EQ(Zk_Start_Acquisition(handle, 2), 0);
         return handle;
     }
+
+    // Polls the buffer status until it reports at least wanted samples, fails, or 30 seconds have
+    // passed; returns the last answer.
+    int poll_status(unsigned int handle, int wanted, int* count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        for (;;) {
+            const int code = Zk_Get_Buffer_Status(handle, count);
+            if (code != 0 || *count >= wanted || std::chrono::steady_clock::now() >= deadline) return code;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    // Expects the first count samples to be those of a two-channel run from behind its discarded
+    // frame on, none lost, none twice.
+    static void expect_sequence(const std::vector<zk_u32>& samples, size_t count) {
+        ASSERT_LE(count, samples.size());
+        for (size_t k = 0; k < count; ++k)
+            EXPECT_EQ(samples[k], fake_sample(static_cast<int64_t>(k) + 2, 2)) << "sample " << k;
+    }
 };
 
 TEST_F(Acquisition, samples_reach_the_caller_through_the_buffer) {
@@ -46,11 +68,46 @@
     // A count above INT_MAX is clamped, never negative.
     EXPECT_EQ(Zk_Get_Buffer_Data(handle, samples.data(), 0x80000000u, &received), 0);
     EXPECT_EQ(received, 16);
-    // The first sample returned is the one that follows the discarded frame.
-    EXPECT_EQ(samples[0], fake_sample(2, 2));
+    // The samples returned are the ones that follow the discarded frame, in order.
+    expect_sequence(samples, 16);
     EXPECT_EQ(Zk_Stop_Acquisition(handle), 0);
     // Once the run has stopped, the buffer status query is refused with 10101.
     EXPECT_EQ(Zk_Get_Buffer_Status(handle, &count), 10101);
+}
+
+TEST_F(Acquisition, a_failed_run_hands_out_its_samples_before_its_error) {
+    hardware.script.chunks = {2, 6, 10};
+    hardware.script.failure = FakeFailure::error;
+    hardware.script.fail_after = 18; // behind the last chunk
+    hardware.script.fail_code = 156;
+    const unsigned int handle = start(2);
+
+    int count = 0, received = 0;
+    ASSERT_EQ(poll_status(handle, 16, &count), 0);
+    EXPECT_EQ(count, 16);
+    // Two reads: the second goes on where the first ended.
+    std::vector<zk_u32> samples(16);
+    EXPECT_EQ(Zk_Get_Buffer_Data(handle, samples.data(), 6, &received), 0);
+    EXPECT_EQ(received, 6);
+    EXPECT_EQ(Zk_Get_Buffer_Data(handle, samples.data() + 6, 10, &received), 0);
+    EXPECT_EQ(received, 10);
+    expect_sequence(samples, 16);
+    // With nothing left, the buffer calls and the stop answer the device's own error.
+    EXPECT_EQ(poll_status(handle, 1, &count), 10156);
+    EXPECT_EQ(Zk_Get_Buffer_Data(handle, samples.data(), 16, &received), 9156);
+    EXPECT_EQ(Zk_Stop_Acquisition(handle), 37156);
+}
+
+TEST_F(Acquisition, an_unread_run_overflows_and_its_buffer_calls_fail) {
+    hardware.script.continuous = true;
+    hardware.script.capacity = 1024;
+    const unsigned int handle = start(2);
+    int count = 0, received = 0;
+    // Nothing reads, so the wait ends with the overflow.
+    EXPECT_EQ(poll_status(handle, INT_MAX, &count), 10104);
+    std::vector<zk_u32> samples(16);
+    EXPECT_EQ(Zk_Get_Buffer_Data(handle, samples.data(), 16, &received), 9104);
+    EXPECT_EQ(Zk_Get_Buffer_Status(handle, &count), 10104) << "a refused read does not clear it";
 }
 
 TEST_F(Acquisition, a_stop_while_idle_is_refused_and_keeps_the_list_and_rate) {
@@ -78,6 +135,10 @@
     ASSERT_EQ(Zk_Start_Buffer_Data_Request(handle, BlockRecorder::callback, 8, 2, &recorder), 0);
     ASSERT_TRUE(recorder.wait_for_blocks(4));
     EXPECT_EQ(recorder.last_id(), handle);
+    // The blocks carry the samples that follow the discarded frame, in order.
+    const std::vector<zk_u32> samples = recorder.samples();
+    EXPECT_FALSE(samples.empty());
+    expect_sequence(samples, samples.size());
     // The data requests stop before the acquisition does.
     EXPECT_EQ(Zk_Stop_Buffer_Data_Request(handle), 0);
     EXPECT_EQ(Zk_Stop_Acquisition(handle), 0);
